On the level map the bot's path is a plain line, and nothing shows where it stops. When the line ends among obstacle and vehicle markers, the spot is easy to miss, though it matters most when judging a level. Make the path's end stand out and explain it in the picture's legend.

The overlay draws the bot's path as a chain of `kPath` segments at lift 1.5, each joining a point to the one before it. The last segment looks like every other one, so the reader has to follow the line to find where the run stopped. A path with a single point draws nothing, although the legend adds its "bot path" entry as soon as `path` is not empty.

I draw a cross over `path.back()`, with two diagonal strokes in a colour of their own, `kPathEnd`, each on a wider `kEdge` stroke so that it stands out on any background. `overlay.Marker` is the obvious alternative, but the comment on the path loop says that lift 1.5 is above the markers, so the line would cover a marker placed there. A box would also read as one more level object. The cross therefore uses `overlay.Segment` at lifts 1.7 and 1.9. A separate colour is needed because the legend explains things by swatch, and white already stands for the section outline.

For the path (0, 1), (2, 30), the present code draws one segment and lists "bot path". The new code draws the same segment, adds a cross whose first stroke is laid from (0.5, 28.5) to (3.5, 31.5), and lists "bot path end" after "bot path". For the single point (0, 1), today's picture has the legend entry but no line; now the cross appears there. An empty path still adds neither strokes nor entries.

The bot records a point every 0.25 s of game time, so the cross marks the last recorded point, which can lie slightly before the actual end. It also doesn't say whether the run was won, lost or cut off by the time limit. A test should pin down that the "bot path end" label exists with a path and is absent without one. Any check that counts the legend's labels for a map with a path would have to allow for one more.

@@ -130,6 +130,7 @@
 const Engine::Color kVehicle(0.15f, 0.55f, 1.0f, 1.0f);
 const Engine::Color kZombie(0.25f, 0.85f, 0.3f, 1.0f);
 const Engine::Color kPath(1.0f, 0.2f, 0.85f, 1.0f);
+const Engine::Color kPathEnd(0.3f, 1.0f, 1.0f, 1.0f);
 const Engine::Color kEdge(0.05f, 0.05f, 0.05f, 1.0f);
 // Last valid index of kSteps in StrengthColor; the two have to change together or the clamp there
 // would read past the table.
@@ -494,9 +495,18 @@
         overlay.Marker(Xz(b.Min()), Xz(b.Max()), StrengthColor(strength), 1.2f);
     for (const Engine::Bounds& b : placed.vehicles) overlay.Marker(Xz(b.Min()), Xz(b.Max()), kVehicle, 2.0f);
     for (const Engine::Bounds& b : placed.zombies) overlay.Marker(Xz(b.Min()), Xz(b.Max()), kZombie, 1.6f);
-    // Joins each point to the one before it, so a path of fewer than two points draws nothing. The
+    // Joins each point to the one before it, so a path of fewer than two points has no line. The
     // lift of 1.5 puts it above the markers.
     for (size_t i = 1; i < path.size(); ++i) overlay.Segment(path[i - 1], path[i], 0.8f, kPath, 1.5f);
+    // A cross where the path stops, above the line and with a dark edge like the markers have. A
+    // path of a single point shows as the cross alone.
+    if (!path.empty()) {
+        const glm::vec2 end = path.back();
+        for (const glm::vec2 arm : {glm::vec2(1.5f, 1.5f), glm::vec2(1.5f, -1.5f)}) {
+            overlay.Segment(end - arm, end + arm, 1.4f, kEdge, 1.7f);
+            overlay.Segment(end - arm, end + arm, 0.6f, kPathEnd, 1.9f);
+        }
+    }
 
     std::shared_ptr<Engine::Mesh> mesh = overlay.Build();
     std::shared_ptr<Engine::Material> material = Engine::Material::Create("Unlit");
@@ -558,7 +568,10 @@
     for (const auto& [strength, count] : legend.obstaclesByStrength)
         entries.push_back(
             {fmt::format("strength {} obstacle ({})", strength, count), StrengthColor(strength)});
-    if (!path.empty()) entries.push_back({"bot path", kPath});
+    if (!path.empty()) {
+        entries.push_back({"bot path", kPath});
+        entries.push_back({"bot path end", kPathEnd});
+    }
     const float entryWidth = 265.0f;
     // A width of 1800 gives 1780 / 265, so 6 entries per row. A narrow picture still gets 1, which
     // also keeps the division and remainder below valid.
